Saving an order or dispatch note stops at the first refused line, and the message does not say which line of the document it means. The user fixes one line, saves again and meets the next refusal, and a number drawn for a failed save is lost. I want a refused save to report every refused line at once, with its position when the document has several lines, and to use up no number. An unreadable quantity should be called that and quoted, a missing order line should come with the reason, and over-delivery should show the remaining and requested quantities in plain digits. Existing sentences should stay recognisable.

Both writers check their lines while they write them. writeOrder() and writeDispatch() loop over m_lines, read qty, and throw ErpError as soon as one quantity is not above zero. writeDispatch() also calls deliverOrderLine() in the same loop, and that function throws for its own refusals. The first throw ends the save, so the user learns of one bad line per attempt.

The quantity message names the stock code but not the line. If the same stock stands on lines 2 and 5, the text fits both of them. The order messages name the order and the order's line number, which is a different count from the position in the dispatch note, so they do not settle the question either.

Take a dispatch note whose first line has stock X with quantity 0, and whose second line asks for 5 from order S1, line 1, where 4 remain. Today the save answers only "X stoğunun miktarı sıfırdan büyük olmalı.", and the second refusal appears after the first is corrected. With the new checks the text has two rows: "1. kalem: X stoğunun miktarı sıfırdan büyük olmalı." and "2. kalem: S1 siparişinin 1. satırında kalan miktardan fazlası sevk edilemez (kalan 4). Sevk miktarı: 5".

To get there I run the checks over all lines before the writing loop starts. A small helper, checkEachLine(), calls a check for each line, catches ErpError, collects the texts and throws a single ErpError at the end. It catches nothing but ErpError, because a database failure is no statement about a line and should stop the save at once.

The position goes in front only when the document has more than one line. In a one-line document it would tell the user nothing, and leaving it out keeps that quantity text exactly as it is now. Positions start at 1, which is also how ++lineNumber and ++position number the rows that are written.

For a dispatch note the check pass calls deliverOrderLine(), which also updates the delivered quantity. I considered splitting it into a pure check and a later update, but then two lines of one note that deliver the same order line would no longer see each other, and the check would need its own running sum. With the update kept in place, 10 open and lines of 6, 5 and 4, the 6 passes, the 5 is refused because 4 remain, and the 4 passes. A refused line takes nothing, so it does not spoil the check of the line after it.

Those updates are harmless when the pass ends in a refusal. The exception leaves save() before transaction.commit(), and a Transaction that is not committed is rolled back. The deliveries now come before the first insert of the note instead of between the inserts, but everything is still inside one transaction, so an accepted note ends with the same rows.

The lost number has a separate cause. save() calls numberForSave() before it opens its transaction, and the present comment admits that a failure afterwards leaves a gap. With SON_NO at 41, a save that draws A00000000000042 and is then refused leaves the counter at 42, so the next draw gives 43. Opening the transaction first cures this, because a Transaction inside another one is a savepoint of it, and the counter is rolled back together with the rows. The next save can then draw 42 again.

Checking the lines before the number is settled would avoid the gap for refused quantities, but not for a write that fails later, so the order of the transaction is the better place. It also keeps the order of refusals: customer first, then the number, then the lines. The header receives its number only after the commit, so nobody has been handed a number that is later taken back. A caller who calls nextNumber() directly, outside any transaction, still moves the counter for good, and the comment there should say so.

The quantity text is misleading in one more case. StandInLine::number() gives 0 for a value that cannot be converted, so a quantity entered as "12,5" is refused today as not greater than zero. The new checkQuantity() asks toDouble() whether the conversion worked and answers "X stoğunun miktarı sayı olarak okunamadı: '12,5'". An unset or blank quantity keeps the old sentence, since there is no text worth quoting.

The lookup in deliverOrderLine() returns nothing for several different mistakes, and all of them end in "bulunamadı". I keep that sentence and add the reason after it: the line holds another product, which is named, or no order is booked under the number, or the order exists and has a certain number of lines. This costs one or two extra queries, and only on the way to a refusal.

The figure in the over-delivery message goes through arg() as a double, which uses the short general format. A remaining 1234567.5 is shown as 1.23457e+06. If 0.3 is ordered and 0.1 and 0.2 are delivered, the remainder computes to about -5.55112e-17 and is shown like that. quantityText() writes up to 6 decimals without trailing zeros, so these become "1234567.5" and "0". The comparison itself, with its margin of 1e-9, stays as it is.

I keep the old sentences whole and put additions before or after them, so code that looks for a known phrase still finds it. Code that compares a complete text would notice the prefix in a document of several lines, and the added endings of the missing-line and over-delivery messages. Whether any code does that still has to be checked. The type stays ErpError, as the library's interface promises for failures.

Tests should pin the two-line dispatch note above with both rows in one text, and confirm that the order line's delivered quantity is unchanged afterwards. A refused save followed by a corrected one should get the number the first would have had. Further cases are "12,5" as a quantity, a one-line document without a position prefix, each of the three reasons for a missing order line, and the 6, 5 and 4 against 10 open, where only the second line is reported.

@@ -1,10 +1,11 @@
 /*
  * Collects an order or a dispatch note in memory and writes it to the ERP tables on save(). The
- * save checks the document, settles its number, then writes lines, totals and extra descriptions
- * in one transaction. A dispatch line that names an order line also raises that line's delivered
- * quantity, which ties it to rows of the kind writeOrder() inserts. m_conditionSteps guards the
- * condition pricing: conditionStep1(), conditionStep2() and only then pricedLineAt(). Refusals are
- * thrown as ErpError.
+ * save checks the customer, then settles the number, checks the lines and writes lines, totals and
+ * extra descriptions in one transaction, so a refused document leaves nothing behind. A dispatch
+ * line that names an order line also raises that line's delivered quantity, which ties it to rows
+ * of the kind writeOrder() inserts. m_conditionSteps guards the condition pricing:
+ * conditionStep1(), conditionStep2() and only then pricedLineAt(). Refusals are thrown as
+ * ErpError; those that concern lines are gathered and thrown as one.
  */
 #include "StandInDocument.h"
 
@@ -25,6 +26,64 @@
 // accepts from the user.
 constexpr int CounterDigits = 14;
 const QString DefaultSeries = QStringLiteral("A");
+
+// A quantity for a message, with up to 6 decimals and no trailing zeros: 4 gives "4" and 1234567.5
+// stays "1234567.5" instead of turning into an exponent. A rounding rest just below zero gives "0".
+QString quantityText(double quantity) {
+    QString text = QString::number(quantity, 'f', 6);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+// Refuses a line whose quantity is not above zero. StandInLine::number() reads a text such as
+// "12,5" as 0, so a text that is no number gets a message of its own that quotes it.
+void checkQuantity(const StandInLine& line) {
+    const QVariant entered = line.value(LineField::Quantity);
+    bool readable = false;
+    const double quantity = entered.toDouble(&readable);
+    const QString text = entered.toString().trimmed();
+    if (!readable && !text.isEmpty())
+        throw ErpError(QStringLiteral("%1 stoğunun miktarı sayı olarak okunamadı: '%2'").arg(line.stockCode(), text));
+    if (quantity <= 0) throw ErpError(QStringLiteral("%1 stoğunun miktarı sıfırdan büyük olmalı.").arg(line.stockCode()));
+}
+
+// Runs a check on every line and throws the refusals together, one per row, so that the user can
+// correct them all before the next save. Each row starts with the line's position, counted from 1
+// as in the tables; a document of one line needs no position. Only ErpError is gathered, any other
+// exception ends the check at once.
+template <typename Check>
+void checkEachLine(const std::vector<std::unique_ptr<StandInLine>>& lines, Check check) {
+    QStringList refusals;
+    int position = 0;
+    for (const auto& line : lines) {
+        ++position;
+        try {
+            check(*line);
+        } catch (const ErpError& refusal) {
+            refusals << (lines.size() == 1 ? refusal.text()
+                                           : QStringLiteral("%1. kalem: %2").arg(position).arg(refusal.text()));
+        }
+    }
+    if (!refusals.isEmpty()) throw ErpError(refusals.join(u'\n'));
+}
+
+// Says why an order line was not found: the line holds another product, no order is booked under
+// the number, or the order has no line with that number.
+QString missingOrderLineReason(Database& db, const QString& order, int lineNumber) {
+    const QVariantMap key{{QStringLiteral("FIS"), order}, {QStringLiteral("SIRA"), lineNumber}};
+    const db::ResultSet product = db.query(
+        QStringLiteral("SELECT STOK_KODU FROM TBLSIPATRA "
+                       "WHERE FISNO = :FIS AND STRA_SIPKONT = :SIRA AND STHAR_FTIRSIP = '6' AND STHAR_GCKOD = 'C'"),
+        key);
+    if (!product.isEmpty()) return QStringLiteral("Bu satırda %1 stoğu var.").arg(product.text(QStringLiteral("STOK_KODU")));
+    const int lineCount =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA WHERE FISNO = :FIS AND STHAR_FTIRSIP = '6' AND STHAR_GCKOD = 'C'"),
+                  {{QStringLiteral("FIS"), order}})
+            .toInt();
+    if (lineCount == 0) return QStringLiteral("Bu numarayla kayıtlı sipariş yok.");
+    return QStringLiteral("Siparişin kayıtlı satır sayısı: %1.").arg(lineCount);
+}
 
 // A missing date becomes an empty QVariant instead of an invalid date-time, so that the column can
 // stay without a value.
@@ -150,8 +209,10 @@
                .toInt() > 0;
 }
 
-// Draws the next free number of a series and moves its counter in a transaction of its own. With
-// SON_NO at 41, series "a" gives A00000000000042; if that number is booked, it tries 43 and so on.
+// Draws the next free number of a series and moves its counter in a transaction. With SON_NO at
+// 41, series "a" gives A00000000000042; if that number is booked, it tries 43 and so on. Called
+// outside a transaction, the move is final; within save() it is part of the save's transaction and
+// is undone when the save fails.
 QString StandInDocument::nextNumber(const QString& series) {
     const QString letter = series.trimmed().toUpper();
     if (letter.size() != 1 || !letter[0].isLetter()) throw ErpError(QStringLiteral("Seri harfi tek harf olmalı: '%1'").arg(series));
@@ -192,16 +253,16 @@
         throw ErpError(QStringLiteral("Cari kartı bulunamadı: %1").arg(customer));
 }
 
-// The customer is checked before the number is settled, so a refused customer uses up no number.
-// The counter commits before the document's transaction opens; if writing then fails, the drawn
-// number is skipped and leaves a gap.
+// The customer is checked before the transaction opens. The number is settled inside it, so when a
+// line is refused or writing fails, the counter is rolled back together with the rows and the
+// drawn number is free for the next save.
 void StandInDocument::save() {
     if (m_saved) throw ErpError(QStringLiteral("Belge zaten kaydedildi."));
     if (m_lines.empty()) throw ErpError(QStringLiteral("Belgede kalem yok."));
     Database& db = m_company.database();
     checkCustomer(db, m_header.text(HeaderField::CustomerCode));
+    Database::Transaction transaction(db);
     const QString number = numberForSave(db);
-    Database::Transaction transaction(db);
     if (m_kind == erpapi::DocumentKind::CustomerOrder)
         writeOrder(db, number);
     else
@@ -278,13 +339,12 @@
     const QString condition = m_conditionSteps == 2
         ? db.scalar(QStringLiteral("SELECT KOSULKODU FROM TBLCASABIT WHERE CARI_KOD = :C"), {{QStringLiteral("C"), customer}}).toString()
         : QString();
+    // All lines are checked before the first one is inserted, so one message covers them all.
+    checkEachLine(m_lines, checkQuantity);
     double gross = 0, net = 0, vat = 0, quantity = 0;
     int lineNumber = 0;
     for (const auto& line : m_lines) {
         const double qty = line->number(LineField::Quantity);
-        // Earlier lines may already be inserted when this throws; they depend on save() not
-        // reaching its commit.
-        if (qty <= 0) throw ErpError(QStringLiteral("%1 stoğunun miktarı sıfırdan büyük olmalı.").arg(line->stockCode()));
         const double lineNet = line->netPrice();
         gross += qty * line->number(LineField::GrossPrice);
         net += qty * lineNet;
@@ -351,7 +411,8 @@
                        "WHERE FISNO = :FIS AND STRA_SIPKONT = :SIRA AND STOK_KODU = :STOK AND STHAR_FTIRSIP = '6' AND STHAR_GCKOD = 'C'"),
         key);
     if (orderLine.isEmpty())
-        throw ErpError(QStringLiteral("%1 siparişinin %2. satırı (%3) bulunamadı.").arg(order).arg(lineNumber).arg(line.stockCode()));
+        throw ErpError(QStringLiteral("%1 siparişinin %2. satırı (%3) bulunamadı. %4")
+                           .arg(order).arg(lineNumber).arg(line.stockCode(), missingOrderLineReason(db, order, lineNumber)));
     // writeOrder() puts the customer code into STHAR_ACIKLAMA, which is why that column is
     // compared here.
     if (orderLine.text(QStringLiteral("STHAR_ACIKLAMA")).compare(customer, Qt::CaseInsensitive) != 0)
@@ -361,9 +422,10 @@
     const double quantity = line.number(LineField::Quantity);
     // The small margin absorbs rounding in doubles: after 0.1 of 0.3 is delivered, the rest
     // computes to slightly under 0.2, and a delivery of 0.2 must still pass.
-    if (quantity > orderLine.toDouble(QStringLiteral("KALAN")) + 1e-9)
-        throw ErpError(QStringLiteral("%1 siparişinin %2. satırında kalan miktardan fazlası sevk edilemez (kalan %3).")
-                           .arg(order).arg(lineNumber).arg(orderLine.toDouble(QStringLiteral("KALAN"))));
+    const double remaining = orderLine.toDouble(QStringLiteral("KALAN"));
+    if (quantity > remaining + 1e-9)
+        throw ErpError(QStringLiteral("%1 siparişinin %2. satırında kalan miktardan fazlası sevk edilemez (kalan %3). Sevk miktarı: %4")
+                           .arg(order).arg(lineNumber).arg(quantityText(remaining), quantityText(quantity)));
     // The update runs line by line, so two lines of one dispatch note for the same order line see
     // each other: with 10 open, 6 pass and a following 5 is refused because 4 remain.
     db.exec(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = FIRMA_DOVTUT + :MIK WHERE INCKEYNO = :ID"),
@@ -374,12 +436,17 @@
     const QString customer = m_header.text(HeaderField::CustomerCode);
     const QDateTime date = m_header.value(HeaderField::DocumentDate).toDateTime();
     const QString rep = m_header.text(HeaderField::RepCode);
+    // The order lines are delivered during the check, so that lines for the same order line see
+    // each other. A refused line delivers nothing, and what the others delivered is rolled back
+    // because save() does not reach its commit.
+    checkEachLine(m_lines, [&](const StandInLine& line) {
+        checkQuantity(line);
+        deliverOrderLine(db, line, customer);
+    });
     double gross = 0, net = 0, vat = 0;
     int position = 0;
     for (const auto& line : m_lines) {
         const double qty = line->number(LineField::Quantity);
-        if (qty <= 0) throw ErpError(QStringLiteral("%1 stoğunun miktarı sıfırdan büyük olmalı.").arg(line->stockCode()));
-        deliverOrderLine(db, *line, customer);
         const double lineNet = line->netPrice();
         // The rate is read from the stock card at this moment and a VatRate set on the line is not
         // used, unlike in writeOrder(). The line row and the VAT total share this value.
